The utility window tests can ask only for the newest write on the whole bus, so they cannot tell which device received a setting. Nothing checks that a device connected after an unplug is given the DRC setting the owner last chose, or that the cells take clicks again. Cover that reconnect, judging the writes per device, so that a replugged device left on the wrong setting is caught.

`lastWrite()` walks `world.usb().requests()` from the newest entry backwards and returns the data of the first request whose `setup[0]` is 0x21. It never looks at the device a request went to. That is enough while a single attachment is involved, but it says too little once a device has been unplugged and another one plugged in, because the recorded requests of the first attachment stay on the bus's list.

A reconnect shows the weakness. Suppose the owner clicks DRC off, so the first device is written 0, and then unplugs it and plugs in a second one. If the utility forgot to write to the newcomer, `lastWrite()` would still return {0}, left over from the first device, and an expectation of {0} would pass for the wrong reason. A question limited to the second device returns an empty vector in that situation and the expectation fails, which is what I want from the test.

The simulated bus already offers what I need: `plug` returns a key that is unique to one attachment, and `requestsTo` returns the requests recorded for that key. I therefore add `lastWriteTo`, which takes such a key, and move the backward search into a static `lastWriteIn` that both questions share. `lastWrite()` keeps its name and its result, so the expectations that use it mean what they meant. Comparing the number of requests before and after the plug would also reveal a missing write, but it would tie the test to how many transfers the utility makes, and that is not the point here. `requestsTo` returns its list by value, which is safe because the temporary lives until `lastWriteIn` has returned its own copy of the data.

The new test starts with one device present and the Tolvane bundle in place, and clicks the DRC off cell. The first device must have been written 0. After the unplug the cells must be disabled with cell 0 still checked. The second device must then receive 0 of its own, and the cells must be enabled on cell 0. I choose 0 by a click rather than preparing it before the window opens, so the test also shows that the newcomer gets the current choice and not the value the utility started with.

Being enabled is only half of what the owner needs, so the test ends with a click on the other cell. That has to write 1 to the second device and leave cell 1 checked, while the last write to the departed device stays 0. The delegate is meant to keep devices and matrix in step on plugging and unplugging, so these expectations should hold for the utility as it is. The run loop has to run after each step, since arrivals and departures are delivered through it.

@@ -45,9 +45,15 @@
         EXPECT_EQ(cell(0)->isEnabled(), cell(1)->isEnabled());
         return {cell(0)->isEnabled(), checked};
     }
-    std::vector<UInt8> lastWrite() const
+    // The data of the newest write, to any device or to the given one; empty when there is none.
+    std::vector<UInt8> lastWrite() const { return lastWriteIn(world.usb().requests()); }
+    std::vector<UInt8> lastWriteTo(platform::backend::UsbDeviceKey device) const
     {
-        for (auto each = world.usb().requests().rbegin(); each != world.usb().requests().rend(); ++each)
+        return lastWriteIn(world.usb().requestsTo(device));
+    }
+    static std::vector<UInt8> lastWriteIn(const std::vector<platform::sim::RecordedRequest>& requests)
+    {
+        for (auto each = requests.rbegin(); each != requests.rend(); ++each)
             if (each->setup[0] == 0x21)
                 return each->data;
         return {};
@@ -116,6 +122,34 @@
     EXPECT_EQ(utility.look(), (UtilityOnScreen::Look{true, 1}));
 }
 
+TEST(UtilityWindow, ADeviceConnectedAfterAnUnplugGetsTheChosenSettingAndTheCellsTakeClicksAgain)
+{
+    platform::qt::QtUserInterface ui;
+    World world(ui);
+    world.workspace().addFile(STARTUPAPP);
+    const auto first = world.usb().plug(kVendor, kProduct);
+    UtilityOnScreen utility(world);
+    qttest::clickRadioIndicator(utility.cell(0));
+    world.runLoop();
+    EXPECT_EQ(utility.lastWriteTo(first), std::vector<UInt8>{0});
+
+    world.usb().unplug(first);
+    world.runLoop();
+    EXPECT_EQ(utility.look(), (UtilityOnScreen::Look{false, 0}));
+
+    // Asked of the second device alone: the first one's write is still on record.
+    const auto second = world.usb().plug(kVendor, kProduct);
+    world.runLoop();
+    EXPECT_EQ(utility.lastWriteTo(second), std::vector<UInt8>{0});
+    EXPECT_EQ(utility.look(), (UtilityOnScreen::Look{true, 0}));
+
+    qttest::clickRadioIndicator(utility.cell(1));
+    world.runLoop();
+    EXPECT_EQ(utility.lastWriteTo(second), std::vector<UInt8>{1});
+    EXPECT_EQ(utility.lastWriteTo(first), std::vector<UInt8>{0});
+    EXPECT_EQ(utility.look(), (UtilityOnScreen::Look{true, 1}));
+}
+
 TEST(UtilityWindow, ClosingTheWindowEndsTheUtility)
 {
     platform::qt::QtUserInterface ui;
